When AfficherMessageSkine is given a control to show, the box loses touches that a text box of the same kind has. The caller's title is dropped for information and confirmation boxes. An alert asked without a title has an empty title band, and no alert shows its picture. Please put a non-empty caller's title in the band of information and confirmation boxes around a control. Give general boxes around a control the default title and the picture of their text counterparts. If the control is not a window, the first button should take the focus. Text boxes and help boxes stay unchanged.

AfficherMessageSkine has two routes. When Controle is a TControl, it goes to AfficherAvecControle and returns that result. Otherwise it builds a check-box style box, passes it to CompleterBoiteGenerale and then displays the text. The completion step therefore belongs to the text route alone, and a box built around a control never gets it.

For a general box, meaning a kind that is neither information, confirmation nor help, CompleterBoiteGenerale does three things. It builds a title from the kind's word and TitreApplicationSkin() when the caller gives none, it loads a picture, and it makes the first button the active control. AfficherAvecControle creates a TVMSkinBoiteDeDialogue with the buttons and the title as received, then goes straight on to the control's parent. An empty title therefore stays empty, and no picture is set.

Information and confirmation boxes have a different gap. On the text route, AfficherBoiteTexte hands Titre to SetTitreMessage, so the caller's title appears inside the check-box frame while the band keeps the box's own title. On the control route, TVMInformation and TVMConfirmation are created without Titre at all, and the frame is a plain TVMFrame with no place for a title. The caller's title simply disappears.

Two examples show the difference. With GM_Alerte, an empty title, BM_Oui | BM_Non and a graphic control, the present code creates the box with an empty caption and no picture, and it names no active control. With the change, the band reads the alert's word, then " - ", then the application title, provided MotTitreMessage answers a word. The box also gets MessageAlerteIcone, and the Yes button becomes the active control, because the search starts at VMBYes.

With GM_Information, the title "Réseau" and a control, the present code creates a TVMInformation that never receives "Réseau", so the band shows the box's own title. Afterwards the band shows "Réseau". With an empty title for the same kind, SetTitre is not called, so the box keeps the title that it was made with. That default is useful, and an empty string should not erase it.

The simplest idea is to call CompleterBoiteGenerale from AfficherAvecControle as it stands. That would cover the alert's title and picture, but it returns early for information and confirmation, so their titles would still be lost. It would also always move the focus to a button. That suits a box holding a text, but not one holding something like an edit field, where the user probably wants to type first.

So I split the function by concern. One helper sets the default title and the picture, and another focuses the first button. CompleterBoiteGenerale calls both, in the same order as today and for the same kinds, so text boxes and delayed boxes keep their behaviour. A second completion function, for boxes around a control, combines the same helpers with its own rule for the title and the focus.

For the focus, I test whether the control is a TWinControl. A control that is not a window is drawn by its parent and cannot receive keys, so giving the first button the focus takes nothing from it and lets Enter answer the box. For a windowed control I leave the focus as it is now. I could try to make the control itself active, but a panel may not be a sensible focus target, and guessing there would change behaviour that nobody asks to change.

The test on the kind already appears in two forms: information or confirmation in AfficherBoiteTexte, and the same plus help in CompleterBoiteGenerale. The control route needs both, so I name them as two small predicates beside Information. The negated form must match the old early return exactly: information, confirmation and help are excluded, and every other kind is completed. Help stays out because TVMMrFiche already receives the caller's title when it is created.

MotTitreMessage takes the caller's TypeBoutonsMessage, whereas AfficherAvecControle currently receives the converted TVMBDBoutons. I prefer to pass the original bits and convert them inside, because the function then holds both forms and its parameter list does not grow. BoutonsDepuisMessage is declared in the header, so it can be called from there. The confirmation and general constructors take the converted set, and AfficherMessageSkine converts only for the text route.

The completion should come after Proprietaire owns the box and before the control changes parent. If loading the picture raises an exception, the box is freed and the control has not moved. It also precedes the calls that size the content, so the title and picture are in place when the box takes the control's dimensions. The text route completes its box before filling it too, which keeps the two routes alike.

The existing caller that passes a control uses GM_Alerte with the title "Choix" and expects mrYes. A non-empty title skips the default, so "Choix" stays in the band and only the picture is new, plus the focus on Yes if that control is not a window. The answer still comes from BoutonClique. If the picture resource cannot be loaded, the pointer is empty and SetImage is skipped, as for text boxes.

Tests should pin down the band's title for an information and a confirmation box around a control, each with a title and without one. For an alert around a control, they should check the default title when Titre is empty and the caller's title otherwise. One case with a graphic control should check that the first button is active, and one with a windowed control that the focus is not forced onto a button. The current text box cases already guard the split of CompleterBoiteGenerale.

@@ -15,6 +15,12 @@
 
 bool Information(TypeGenreMessage Genre) { return Genre == GM_Information || Genre == GM_Information2; }
 
+// The kinds whose box brings its own title and picture.
+bool TitrePropre(TypeGenreMessage Genre) { return Information(Genre) || Genre == GM_Confirmation; }
+
+// The kinds shown in the general box (an alert, a piece of advice), which has neither by itself.
+bool Generale(TypeGenreMessage Genre) { return !TitrePropre(Genre) && Genre != GM_Aide; }
+
 // The box of a kind, built with the content frame of that class (TFrameNCheckBox without control).
 template <class TInfo, class TConfirm, class TFiche, class TGenerale>
 TVMCustomBoiteDeDialogue* CreerBoite(TypeGenreMessage Genre, const std::string& Titre, TVMBDBoutons Boutons) {
@@ -26,16 +32,19 @@
 }
 
 // A box of another kind (an alert, a piece of advice) asked without a title is titled as the
-// information and confirmation boxes are, by its kind's word and the application's name, shows its
-// kind's picture, and gives its first button the focus, so that Enter closes it as it closes them.
-void CompleterBoiteGenerale(TVMCustomBoiteDeDialogue* Boite, TypeGenreMessage Genre, const std::string& Titre,
-                            TypeBoutonsMessage Boutons) {
-  if (Information(Genre) || Genre == GM_Confirmation || Genre == GM_Aide) return;
+// information and confirmation boxes are, by its kind's word and the application's name, and shows
+// its kind's picture.
+void TitrerBoiteGenerale(TVMCustomBoiteDeDialogue* Boite, TypeGenreMessage Genre, const std::string& Titre,
+                         TypeBoutonsMessage Boutons) {
   std::string Mot;
   if (Titre.empty() && MotTitreMessage(Genre, Boutons, Mot)) Boite->SetTitre(Mot + " - " + TitreApplicationSkin());
   if (TPtr<TGraphic> Image{ChargerGraphiqueRessource<TVMPngObject>(Genre == GM_Alerte ? "MessageAlerteIcone"
                                                                                       : "MessageInformationIcone")})
     Boite->SetImage(Image.get());
+}
+
+// Gives the first button of the box the focus, so that Enter closes it.
+void FocaliserPremierBouton(TVMCustomBoiteDeDialogue* Boite) {
   for (int32_t B = VMBYes; B <= VMBInterrompre; ++B)
     if (TVMbsSkinButton* Bouton = Boite->Bouton(static_cast<TVMBDBouton>(B))) {
       Boite->SetActiveControl(Bouton);
@@ -43,12 +52,36 @@
     }
 }
 
+// Completes a general box that holds a text: its title, its picture, and the focus on its first
+// button, so that Enter closes it as it closes the information and confirmation boxes.
+void CompleterBoiteGenerale(TVMCustomBoiteDeDialogue* Boite, TypeGenreMessage Genre, const std::string& Titre,
+                            TypeBoutonsMessage Boutons) {
+  if (!Generale(Genre)) return;
+  TitrerBoiteGenerale(Boite, Genre, Titre, Boutons);
+  FocaliserPremierBouton(Boite);
+}
+
+// Completes a box built around a control. Its frame has no place for the caller's title, so an
+// information or confirmation box shows it in the title band, and keeps its own when there is none.
+// A general box gets the title and the picture it has around a text; its first button takes the
+// focus only when the control is not a window, which could want the keys for itself.
+void CompleterBoiteControle(TVMCustomBoiteDeDialogue* Boite, TypeGenreMessage Genre, const std::string& Titre,
+                            TypeBoutonsMessage Boutons, TControl* Controle) {
+  if (TitrePropre(Genre)) {
+    if (!Titre.empty()) Boite->SetTitre(Titre);
+    return;
+  }
+  if (!Generale(Genre)) return;
+  TitrerBoiteGenerale(Boite, Genre, Titre, Boutons);
+  if (!dynamic_cast<TWinControl*>(Controle)) FocaliserPremierBouton(Boite);
+}
+
 // Shows a box of the check-box family; answers its result (0 when it waits in the queue, which then
 // frees it once shown).
 int32_t AfficherBoiteTexte(TVMCustomBoiteDeDialogue* Boite, const std::string& Texte, const std::string& Titre,
                            TypeGenreMessage Genre, bool Immediat) {
   if (auto* N = Supports<INCheckBox>(Boite)) {
-    if (Information(Genre) || Genre == GM_Confirmation) N->SetTitreMessage(Titre);
+    if (TitrePropre(Genre)) N->SetTitreMessage(Titre);
     N->SetMessage(Texte);
   }
   auto* Message = dynamic_cast<TVMCustomMessage*>(Boite);
@@ -63,20 +96,22 @@
 }
 
 // A box built around the caller's control, which goes back to its parent however the box ends.
-int32_t AfficherAvecControle(TypeGenreMessage Genre, const std::string& Titre, TVMBDBoutons Boutons, TControl* Controle,
-                             bool Immediat) {
+int32_t AfficherAvecControle(TypeGenreMessage Genre, const std::string& Titre, TypeBoutonsMessage Boutons,
+                             TControl* Controle, bool Immediat) {
+  const TVMBDBoutons B = BoutonsDepuisMessage(Boutons);
   TVMbsSkinData* S = SkinDataPrincipale();
   const TClass* Frame = &TVMFrame::StaticClass();
   TVMCustomBoiteDeDialogue* Boite = nullptr;
   if (Information(Genre))
     Boite = Create<TVMInformation>(Application(), Frame, S);
   else if (Genre == GM_Confirmation)
-    Boite = Create<TVMConfirmation>(Application(), Boutons, Frame, S);
+    Boite = Create<TVMConfirmation>(Application(), B, Frame, S);
   else if (Genre == GM_Aide)
     Boite = Create<TVMMrFiche>(Application(), Titre, Frame, S);
   else
-    Boite = Create<TVMSkinBoiteDeDialogue>(Application(), Boutons, Titre, Frame, S);
+    Boite = Create<TVMSkinBoiteDeDialogue>(Application(), B, Titre, Frame, S);
   TPtr<TVMCustomBoiteDeDialogue> Proprietaire(Boite);
+  CompleterBoiteControle(Boite, Genre, Titre, Boutons, Controle);
   TWinControl* Parent = Controle->Parent();
   const TALaSortie Rendre([&] { Controle->SetParent(Parent); });
   Boite->SetContenuHauteur(Controle->Height());
@@ -110,8 +145,8 @@
 int32_t AfficherMessageSkine(bool Afficher, const std::string& Texte, const std::string& Titre, TypeGenreMessage Genre,
                              TypeBoutonsMessage Boutons, TObject* Controle, int32_t, int32_t, int32_t, bool Immediat) {
   if (!Afficher) return Genre == GM_Information2 || Genre == GM_Aide ? mrOk : mrYes;
+  if (auto* C = dynamic_cast<TControl*>(Controle)) return AfficherAvecControle(Genre, Titre, Boutons, C, Immediat);
   const TVMBDBoutons B = BoutonsDepuisMessage(Boutons);
-  if (auto* C = dynamic_cast<TControl*>(Controle)) return AfficherAvecControle(Genre, Titre, B, C, Immediat);
   TVMCustomBoiteDeDialogue* Boite = CreerBoite<TVMInformationNCheckBox, TVMConfirmationNCheckBox, TVMMrFicheNCheckBox,
                                                TVMSkinBoiteDeDialogueNCheckBox>(Genre, Titre, B);
   CompleterBoiteGenerale(Boite, Genre, Titre, Boutons);
